Saving a project can destroy it. If the disk fills up or the designer is stopped while a save is running, the previous project file is already gone, and an empty or cut-off file stays in its place. That file may later open without any complaint.

A save that reports failure should leave the previous project intact. A project whose save was interrupted should still open afterwards with its old or its new content. Write-protected projects must still be refused. It is acceptable that saving now needs the right to create files in the project's folder, and room there for a second copy.

`WriteProjectFile` takes the store's text and then opens the project itself with mode "wb". That mode truncates the file as soon as `fopen` succeeds, before `fwrite` has delivered a single byte. From that moment until `fclose` returns, the only copy of the project on disk is incomplete. The function does detect a short write or a failed close and returns false, but by then the result only tells the caller that the damage is done.

Take `C:\p\demo.epj` holding "[project]", "name=demo" and their line ends, which is 22 bytes. The user adds settings and saves to a full disk. Today the file drops to 0 bytes, the write or the close fails, and the function returns false with an empty or partial file left behind. With the new code the text goes to `C:\p\demo.epj.save-new` first. When that write fails, the side file is deleted, the function returns false as before, and `demo.epj` still has its 22 bytes.

The damage is also easy to miss. `ReadProjectFile` deliberately accepts an empty file as a store without lines, so an emptied project opens as if it were a fresh one. In addition, the main window has a place that calls `WriteProjectFile` and ignores the result, so a false return does not always reach the user. Protecting the bytes on disk is therefore worth more than better reporting.

A smaller fix would be to read the old bytes into memory and write them back after a failure. That helps with a full disk, but not when the process is killed halfway, because the copy in memory dies with it. Writing the complete new text beside the project and renaming it into place covers both situations, since the project is not touched until its replacement has been written and closed without an error.

The rename needs care because `std::rename` differs between systems. On POSIX it replaces an existing target in one step, while the Windows runtime refuses when the target exists. `std::filesystem::rename` would hide that difference, but it requires C++17, and I have no sign that the project builds with it. I stay with `<cstdio>`, which is already in use. `PutInPlace` tries the direct rename first. If that fails and the project exists, it moves the project to a `.save-old` name, renames the new file into place and deletes the old copy. If the second step fails, it moves the old copy back.

That two-step route leaves a short window in which nothing exists under the project's own name. If the designer is killed there, `demo.epj` is missing, while `demo.epj.save-old` holds the 22 old bytes and `demo.epj.save-new` holds the new text. Without further work, `ReadProjectFile` would return false for a project that is in fact safe on disk. So `RecoverInterruptedSave` runs before the open: it sees that the path is missing, renames the old copy back, and the read continues normally. I restore the old copy and not the new file, because a `.save-new` file found later may itself be only half written, whereas `.save-old` is always a renamed whole file.

`FileHasContent` needs the same step. The main window asks it about a document before going further, so a false answer there could keep the interrupted project from being opened at all, and the repair in `ReadProjectFile` would never run. The package builder also calls `FileHasContent` for `update.exe`. That call keeps its answer, because only a project save creates a file with the `.save-old` suffix, and without one the recovery rename simply fails and changes nothing.

Renaming inside a function that looks like a plain query is slightly unusual. The alternative is to open the old copy directly and leave the names as they are, but then `FileHasContent` would return true for a path that does not exist, and any other code opening that path would fail. Putting the file back makes the answer true for everyone. If the rename is not permitted, both functions give the same false result that a missing file gives today.

Recovery must happen only when the project is really absent. A file that is locked or unreadable also makes `fopen` fail, and replacing it with an older copy would be a new way of losing data. `IsMissing` therefore checks `errno` for `ENOENT`, which is why `<cerrno>` is needed. The same test guards `PutInPlace`: if the direct rename fails and no project exists, a leftover old copy may be the last good one, so the function returns before it would delete it.

Write protection is another behaviour that a rename would silently change. Today "wb" fails on a read-only project and the save returns false. A rename depends mainly on rights to the folder, so it could replace such a file without objection. `CanBeWritten` opens the project with "r+b" first, which needs write access but does not truncate. It accepts a missing file, because a new project has none yet, and it refuses any other failure before a side file is created.

There are costs that I accept. The folder must allow new files, and the disk must hold both texts for a moment, so a save in a folder where only the project file itself is writable now fails, with the project untouched. A project reached through a symbolic link on POSIX gets replaced by a regular file. I also do not force the data to the physical disk, since the standard library has no call for that, so a power cut is not fully covered. The case I am solving is a failed write or a stopped process.

The leftovers are harmless. A stale `.save-new` file is overwritten by the next save, and a successful save removes any `.save-old` file. If the process stops after the new file is in place but before the old copy is deleted, both exist, and the reader uses the project under its own name. The suffixes are specific enough that they should not collide with a user's own backup called `demo.epj.old`, and neither side name ends in `.epj` or `.prj`.

Tests should pin a save over an existing project, checking the new content and that neither side file remains. A second test can make a directory called `demo.epj.save-new`, so that the side file cannot be opened, and expect false with the old bytes intact. A third can leave only `demo.epj.save-old` on disk and expect `FileHasContent` and `ReadProjectFile` to succeed. Another should keep both the project and an old copy and expect the project's own content. A read-only project should still give false, provided the test does not run with rights that bypass file permissions.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the designer's project files and keeps the recent-project list of the status
  * file. Project files go through IniStore as whole text: ReadProjectFile loads the bytes into a
- * fresh store and hands it over only after a clean read, and WriteProjectFile writes the store's
- * text in one go. Path helpers split a project path into folder and name. RecentProjects holds up
+ * fresh store and hands it over only after a clean read. WriteProjectFile writes the store's text
+ * to a second file beside the project and renames it into place, so a failed save leaves the old
+ * project; a save cut short between its renames is repaired when the project is next read or
+ * checked. Path helpers split a project path into folder and name. RecentProjects holds up
  * to kMaxRecentProjects paths in memory, and its Load and Write move them to and from the [prj]
  * keys of the status file.
  */
 #include "designer/project_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +28,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A save writes the new text under the first suffix, beside the project. Where the system does not
+// rename over an existing file, the old project waits under the second suffix until the new file
+// is in place.
+const char kNewFileSuffix[] = ".save-new";
+const char kOldCopySuffix[] = ".save-old";
+
+// True when nothing exists under path; a file that is there but cannot be opened is not missing.
+bool IsMissing(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  return !file && errno == ENOENT;
+}
+
+// True when path is free or holds a file that may be changed. "r+b" asks for write access without
+// truncating the file.
+bool CanBeWritten(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "r+b"));
+  return file || errno == ENOENT;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // release() hands the handle to fclose so that its result counts and the deleter does not close
+  // it a second time.
+  return std::fclose(file.release()) == 0 && ok;
+}
+
+// Renames new_file to path, replacing the project there. On failure the old project is back under
+// path or, if even that rename fails, still whole under its old-copy name.
+bool PutInPlace(const std::string& new_file, const std::string& path) {
+  const std::string old_copy = path + kOldCopySuffix;
+  if (std::rename(new_file.c_str(), path.c_str()) != 0) {
+    // Without a project under path, a leftover old copy may be the last good one, so it stays.
+    if (IsMissing(path)) return false;
+    // Windows does not rename over an existing file, so the old project steps aside first.
+    std::remove(old_copy.c_str());
+    if (std::rename(path.c_str(), old_copy.c_str()) != 0) return false;
+    if (std::rename(new_file.c_str(), path.c_str()) != 0) {
+      std::rename(old_copy.c_str(), path.c_str());
+      return false;
+    }
+  }
+  std::remove(old_copy.c_str());
+  return true;
+}
+
+// A save stopped between the two renames of PutInPlace leaves the project under its old-copy name
+// only; this puts it back. Without an old copy the rename fails and changes nothing.
+void RecoverInterruptedSave(const std::string& path) {
+  if (IsMissing(path)) std::rename((path + kOldCopySuffix).c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +124,7 @@
 std::string NewProjectText(const std::string& name) { return "[project]\r\nname=" + name; }
 
 bool ReadProjectFile(const std::string& path, IniStore* store) {
+  RecoverInterruptedSave(path);
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   // A lone line break stands for an empty file: the store still leaves its
@@ -85,16 +142,18 @@
 }
 
 bool WriteProjectFile(const std::string& path, const IniStore& store) {
-  const std::string text = store.ToText();
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // release() hands the handle to fclose so that its result counts and the deleter does not close
-  // it a second time.
-  return std::fclose(file.release()) == 0 && ok;
+  // A write-protected project is refused here, because a rename could replace it all the same.
+  if (!CanBeWritten(path)) return false;
+  const std::string new_file = path + kNewFileSuffix;
+  // The project itself stays untouched until its whole new text is written and closed.
+  if (WriteWholeFile(new_file, store.ToText()) && PutInPlace(new_file, path)) return true;
+  std::remove(new_file.c_str());
+  return false;
 }
 
 bool FileHasContent(const std::string& path) {
+  // Callers ask this before they open a project, so an interrupted save is repaired here too.
+  RecoverInterruptedSave(path);
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   char c;
